Fit the report columns to what the group rows print. Today a total aligned to a column is measured only over the whole report, so a group's own total can be wider than its column when the overall figure is shorter, or when there is none because the records are counted in different units. The caption added to a subtotal row is measured in the report's font size even when the group footer has its own. Group totals, in headers and footers, and those captions should count at the size they print in, so that subtotals stay readable. No column should lose room its whole-report total gets today.

The fitting step widens each column to the widest text it has to show. For a summary box aligned to a column, the text it measures is `summaryText(*b, 0, n)`, the total over every record. That is the right figure for a total printed over the whole report. A box in a group's header or footer, however, prints the total of that group's records, and the present loop never measures that figure.

The hidden assumption is that the whole is at least as wide as its parts, and for signed figures this is false. Take two groups in a column formatted with thousands and two decimals: the first holds two records of 600,000.00 and the second two of -600,000.00. The overall total is 0.00, and the widest cell is -600,000.00. The subtotals, though, are 1,200,000.00 and -1,200,000.00. Under the present lines the column gets room for the cell and for 0.00, while the second subtotal has two more characters than any cell and is bold if its box or section is.

Units make it worse. A Sum with a unit field gives nothing when its records are counted in more than one unit, so a report grouped by metal, with grams in one group and carats in another, has no overall total. `neededWidthMm` then sees an empty text and asks for no width at all, although each group has a perfectly good subtotal to print. Averages, minima and maxima are less dramatic, but an average per group can also have more digits than the overall one.

The caption on a subtotal row has a related fault. The row walk already takes each footer's caption with its real record range, but the text is then measured with `d_.fontSize`. `placeCaption` prints it at the section's own size when that is set. Suppose a caption is 18 mm wide at 9 points and the footer is set to 12 points. The present lines ask for 18 plus the 2 mm surcharge, so 20 mm, while the printed text takes about 24 mm and needs about 26.

Both faults belong to the same walk, so I fix them there. `reportRows` yields every group header and footer that will be printed, each with its `from` and `to`, and the captions already rely on this. I let header rows through as well, and for each summary box aligned to a shown column I take `summaryText` over the row's own range. Captions remain a footer matter, so header rows leave the loop before `sectionRow` is called.

The texts need their font size with them, because two group levels can print in different sizes in the same column. Instead of a plain list per column I keep a map from font size to texts, `groupTexts`, and measure each entry at its key. A box's own size wins over its section's, as it does when the box is placed. The texts are measured bold, as the aligned boxes and captions are today, which can only err towards a little more room.

The rule that a section's size falls back to the report's is spelled out separately in the fitting and in both placing functions, and the caption bug is exactly what happens when one spot forgets it. I move it into a small function, `sectionFontSize`, and use it wherever these sizes are measured or placed. The grid's scale stays outside it, since fitting works before any scaling and placing multiplies by `gridScale_` afterwards.

I considered replacing the whole-report measurement for group boxes with the per-group one, since a group box never prints the whole total unless its group holds every record. That would make some columns narrower than they are now and reflow reports that already print well. Keeping the old measurement and adding the group figures means the totals can only ask for more room. Captions are the one exception: a footer with a smaller font than the report's now asks for less width, which is still enough for the text it prints.

Some columns will therefore grow, and a grid that becomes wider than the page is scaled down to it, as it already is for wide cells. That is the accepted price for figures that stand whole. The extra work is one total per aligned box and group row. `sectionRow` probably computes the footer totals already, so I expect the cost to stay in the same order. A report without groups skips the walk as before, and a total with no value adds an empty text, which needs no width.

A test should use the cancelling groups above with a deliberately narrow column and check that both subtotals fit their rectangles. A second should use a unit field with a different unit in each group, where the overall total is empty. A third should give the group footer a larger font than the report and put a total directly after the caption's column, so that the caption cannot run on. It is also worth placing an aligned total in a visible group header, because those rows take no part in the walk's measuring today.

@@ -87,6 +87,13 @@
     // The surcharge is 2 * 0.6 + 0.8 = 2 mm, so a text 18 mm wide needs 20 mm. fitColumns takes
     // the same 2 mm out again before scaling, so both sums must change together.
     return widest > 0 ? widest + 2 * ReportCellPaddingMm + 0.8 : 0;
+}
+
+// The size a section's texts print in before the grid's scale: its own, else the report's. Fitting
+// and placing both ask here, so a column is measured for the size that is printed in it.
+double sectionFontSize(const ReportSection& section, const ReportDesign& design)
+{
+    return section.fontSize > 0 ? section.fontSize : design.fontSize;
 }
 
 // A visible detail column with its place on the paper in mm. It points into the design, which must
@@ -201,21 +208,38 @@
                 if (!b.alignColumn.isEmpty())
                     for (int c = 0; c < columns_.size(); ++c)
                         if (columns_[c].column->name.compare(b.alignColumn, Qt::CaseInsensitive) == 0)
-                            aligned[c].append({&b, s->fontSize > 0 ? s->fontSize : d_.fontSize});
-
-        // the caption the paper adds to a group's subtotal row ("北京路店 小计") stands whole in its column
-        // where it cannot run on into the next one
-        QVector<QStringList> captions(columns_.size());
+                            aligned[c].append({&b, sectionFontSize(*s, d_)});
+
+        // What the groups' own rows print in each column, by the font size it is printed in: the
+        // totals aligned to the column, and the caption the paper adds to a subtotal row
+        // ("北京路店 小计") where it cannot run on into the next column.
+        QVector<QMap<double, QStringList>> groupTexts(columns_.size());
         if (!g.groups.isEmpty()) {
             QVector<const ReportColumn*> shown;
             for (const ColumnPlace& p : columns_)
                 shown.append(p.column);
-            // Goes through the rows as they will be printed, so that every group footer's real
-            // caption is measured with its own record range.
+            // Goes through the rows as they will be printed, so that every group's real totals and
+            // caption are measured with its own record range.
             for (const ReportRow& row : reportRows(rep_)) {
-                if (row.kind != ReportRow::Kind::GroupFooter)
+                if (row.isRecord())
                     continue;
                 const ReportGroup& group = g.groups[row.group];
+                const bool isFooter = row.kind == ReportRow::Kind::GroupFooter;
+                const ReportSection& section = isFooter ? group.footer : group.header;
+                const double sectionFont = sectionFontSize(section, d_);
+                // The report's total can be narrower than a group's: figures of opposite sign
+                // cancel out, and figures in different units have no common total at all.
+                for (const ReportBox& b : section.boxes) {
+                    if (b.kind != ReportBoxKind::Summary || b.alignColumn.isEmpty())
+                        continue;
+                    const double size = b.fontSize > 0 ? b.fontSize : sectionFont;
+                    for (int i = 0; i < columns_.size(); ++i)
+                        if (columns_[i].column->name.compare(b.alignColumn, Qt::CaseInsensitive) == 0)
+                            groupTexts[i][size] << summaryText(b, row.from, row.to);
+                }
+                // Only footers are given a caption.
+                if (!isFooter)
+                    continue;
                 const ReportSectionRow cells = sectionRow(rep_, group.footer, shown, ReportSectionRole::GroupFooter,
                                                           row.record, row.from, row.to, group.byFields);
                 const int c = cells.captionColumn;
@@ -225,7 +249,7 @@
                 // neighbour is taken. With an empty neighbour placeCaption lets it run on, and
                 // widening the column would waste room.
                 if (c + 1 >= cells.cells.size() || cells.cells[c + 1].total || !cells.cells[c + 1].text.isEmpty())
-                    captions[c] << cells.addedCaption;
+                    groupTexts[c][sectionFont] << cells.addedCaption;
             }
         }
 
@@ -266,7 +290,7 @@
                 const double size = b->fontSize > 0 ? b->fontSize : sectionFont;
                 QStringList boxTexts;
                 if (b->kind == ReportBoxKind::Summary)
-                    boxTexts << summaryText(*b, 0, n);
+                    boxTexts << summaryText(*b, 0, n); // the groups' own totals are in groupTexts
                 else if (b->kind == ReportBoxKind::Field)
                     for (int r = 0; r < n; ++r)
                         boxTexts << rep_.displayText(r, b->dataField, b->format);
@@ -274,8 +298,9 @@
                     boxTexts << b->text;
                 need = std::max(need, neededWidthMm(boxTexts, size, true));
             }
-            if (!captions[c].isEmpty())
-                need = std::max(need, neededWidthMm(captions[c], d_.fontSize, true));
+            // The groups' totals and captions, each at its own size and bold like the boxes above.
+            for (auto it = groupTexts[c].cbegin(); it != groupTexts[c].cend(); ++it)
+                need = std::max(need, neededWidthMm(it.value(), it.key(), true));
             // Fitting never makes a column narrower than its design; only the scaling below can.
             p.width = std::max(p.width, need);
             total += p.width;
@@ -387,7 +412,7 @@
             bg.color = s.color;
             page().items.append(bg);
         }
-        const double sectionFont = s.fontSize > 0 ? s.fontSize : d_.fontSize;
+        const double sectionFont = sectionFontSize(s, d_);
         for (const ReportBox& b : s.boxes) {
             if (alignedToHiddenColumn(b))
                 continue;
@@ -470,7 +495,7 @@
         const ColumnPlace& p = columns_[row.captionColumn];
         PlacedItem it;
         it.source = role == ReportSectionRole::ReportTotal ? QStringLiteral("TotalCaption") : QStringLiteral("GroupCaption");
-        it.fontSize = (s.fontSize > 0 ? s.fontSize : d_.fontSize) * gridScale_;
+        it.fontSize = sectionFontSize(s, d_) * gridScale_;
         it.bold = s.bold;
         it.alignment = AlignLeftMiddle;
         // the section was just placed, on the page that is open now
